The fake desktop portal in the PortalAppearance tests always has a reduced-motion setting to hand out. A real desktop may run a portal that knows color-scheme but not reduced-motion, and PortalAppearance promises full motion there. No test covers that mix today. The fake should be able to stand in for such a portal, and it should answer a Read for a setting it lacks with a D-Bus error instead of an empty value. A test should show that the colour preference is still found and followed live while motion stays full.

The fake's Read accepts one group, org.freedesktop.appearance, and two keys, color-scheme and reduced-motion. For those two keys it always has a value, because colorScheme and reducedMotion are plain uint members that start at 0. A test can therefore choose what the portal says about motion, but it cannot make the portal say that it has no such setting. Those are different situations: a stored 0 is a successful reply meaning no preference, while a missing setting is a failed call.

The distinction matters because PortalAppearance documents both sides. Its header says that the reduced-motion setting decides whether the desktop asks for less motion, and that without it the answer is full motion. A portal that offers color-scheme alone is the natural case for that sentence, and it is also the case where one Read succeeds and the other fails on the same object. A mistake there could turn motion off for no reason, or lose the colour preference along with the missing one.

The branch for unknown settings is also unrealistic as it stands. It returns QDBusVariant(QVariant()), yet a D-Bus variant always carries exactly one typed value, so an empty one has no proper form on the bus. A portal reports an unknown setting with an error reply, and org.freedesktop.portal.Error.NotFound is the fitting name. If I only routed the missing key into the present branch, the new test would exercise a reply that no desktop sends. So I want that branch to send an error for any setting the fake does not have.

Qt offers this through QDBusContext, which a class inherits beside QObject and which gives a slot access to sendErrorReply while it handles a call. The slot must still return a QDBusVariant, but Qt discards the returned value once the error has been sent. Keeping the base protected is enough, since only the fake itself needs it. The static connection() in the fake hides the QDBusContext member of the same name, so uses of connection() inside the class keep their present meaning.

For the choice itself I prefer a bool, offersReducedMotion, that is true by default. A special number in reducedMotion would mix up the value with its existence, and a list of supported keys would be more general than this one case needs. With the default, a Read of reduced-motion while reducedMotion is 1 gives 1, exactly as now. With offersReducedMotion set to false, the same Read gives the NotFound error, although the stored value is still 1. A Read of color-scheme with colorScheme at 1 gives 1 in both settings.

The test stores 1 in reducedMotion on purpose. If the fake handed the value out by mistake, prefersReducedMotion() would become true and the test would fail, whereas a stored 0 would hide that error. The dark value 1 for colorScheme shows that the working setting is still picked up next to the refused one.

Timing needs care, because full motion is also the state before any reply arrives. Checking prefersReducedMotion() as soon as dark is seen could pass while the refusal is still on its way. I therefore count refused calls in the fake and wait until dark has been found and at least one Read has been refused. Then the test changes the colour scheme to 2. That change should travel over the same connection as the error, and therefore after it, so once prefersDark() is false the refusal has been delivered too, and the motion check means something.

The colour change to 2 also pins down that live updates survive the failed Read. Otherwise the test keeps to the pattern of the portal tests: it looks at the state without a portal first, registers the object before the service name, and withdraws both at the end. Only the fake and its tests are involved, because the promised behaviour already stands in the PortalAppearance header. Its error handling is probably a plain early exit that leaves m_reducedMotion at false, which is the outcome the test expects.

@@ -9,6 +9,7 @@
 #include "platform/linux/PortalAppearance.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QCoreApplication>
@@ -38,7 +39,7 @@
 }
 
 // The desktop portal's settings as a desktop publishes them.
-class FakePortalSettings : public QObject
+class FakePortalSettings : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -54,14 +55,26 @@
 
     uint colorScheme = 0;
     uint reducedMotion = 0;
+    // False makes the fake a portal that knows color-scheme but has no reduced-motion setting.
+    bool offersReducedMotion = true;
+    // How many Reads were answered with an error.
+    int refusedReads = 0;
 
 public Q_SLOTS:
     // The object is registered with ExportAllSlots, so Read is callable over the bus because it is
     // a slot, while change() stays local to the test.
     QDBusVariant Read(const QString &group, const QString &key)
     {
-        if (group != u"org.freedesktop.appearance" || (key != u"color-scheme" && key != u"reduced-motion"))
+        const bool offered = group == u"org.freedesktop.appearance"
+            && (key == u"color-scheme" || (key == u"reduced-motion" && offersReducedMotion));
+        if (!offered) {
+            ++refusedReads;
+            // A portal reports a setting it does not have as an error. Qt then sends no other
+            // reply, so the value returned here goes nowhere.
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
             return QDBusVariant(QVariant());
+        }
         // The check above lets only two keys through, so whatever is not color-scheme here is
         // reduced-motion.
         const uint value = key == u"color-scheme" ? colorScheme : reducedMotion;
@@ -185,6 +198,36 @@
     bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
 }
 
+TEST(PortalAppearanceTest, KeepsFullMotionWhereThePortalLacksTheSetting)
+{
+    {
+        PortalAppearance appearance;
+        EXPECT_FALSE(appearance.prefersReducedMotion());
+    }
+
+    QDBusConnection bus = FakePortalSettings::connection();
+    ASSERT_TRUE(bus.isConnected());
+    FakePortalSettings portal;
+    portal.colorScheme = 1;
+    // Stored but not offered, so the test fails if the value is handed out after all.
+    portal.reducedMotion = 1;
+    portal.offersReducedMotion = false;
+    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                   QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+
+    PortalAppearance appearance;
+    EXPECT_TRUE(waitUntil([&] { return appearance.prefersDark() && portal.refusedReads > 0; }));
+
+    // The colour change is sent after the refusal, so once it has arrived the refusal has too.
+    portal.change(2);
+    EXPECT_TRUE(waitUntil([&] { return !appearance.prefersDark(); }));
+    EXPECT_FALSE(appearance.prefersReducedMotion());
+
+    bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+}
+
 } // namespace
 
 #include "PortalAppearanceTest.moc"
